When a Zim import comes out differently from what someone expects, the reader gives little to diagnose it with. A folder that yields no pages vanishes silently, as does a file that is not taken for a page. A notebook.zim that cannot be opened quietly results in the folder's name being used. Skip reports do not say how large a page was or where its bad characters begin. Please add developer diagnostics for these cases, plus a short summary of each import with counts and time taken. The imported result and the skip reports shown to users must stay as they are.

The reader has one reporting channel today, the `ImportLog`. Its `skip` entries are worded for the user and say which item was left out and why in one short sentence. That is right for a results dialog, but it is thin for somebody who has to explain why a particular notebook came out with pages missing or under the wrong name. Several decisions in the walk leave no trace at all, and the ones that are reported drop facts the code has at hand.

The silent cases are the worst. In the scan loop, an entry with no `pageFile` and no children hits a bare `continue`. In the listing loop, a file that is neither a directory nor a name ending in ".txt" falls through both branches. The suffix test uses `endsWith` with its default case sensitivity, so a file called "Plan.TXT" is passed over in the same way as a picture. Finally, `notebookName` returns an empty string when the file cannot be opened, and the caller then replaces it with the folder name, so a permission problem looks exactly like a notebook without a name.

The reported cases lose detail. One condition covers excessive depth, a folder that is not readable and a folder that is not executable, and the last two share the text "the folder could not be read". The link case does not say which folder the link resolves to, although `canonical` holds it. The size case says "too large (over 50 MB)" without the size, and the decoding case says that characters were replaced without saying where.

The obvious alternative is to put more into `ImportLog::skip`. I decide against it. Those entries are what the user reads, and a folder that holds only attachments is perfectly normal in a Zim notebook, so reporting it would bury the real problems. Callers and tests may also depend on the number and wording of the entries. `ImportLog` has no second level for developer messages, and adding one would mean changing a header that the other readers probably share.

Qt already has the right tool. A `QLoggingCategory` named "folio.import.zim" can be switched on through the usual logging rules, without a rebuild and without touching any interface. I give it `QtInfoMsg` as its default threshold, so the messages for single folders and pages are debug output and stay off in normal use, while the summary and warnings come through. The category lives in the anonymous namespace with the other internals, because no other file needs it.

The level also follows from what a message contains. Page titles, file names and link targets are the user's own material, so they appear in debug messages only. The two info lines carry nothing but counts and milliseconds. The single warning concerns notebook.zim failing to open, and it holds only the fixed file name and Qt's error string. I think a warning is justified there because the import carries on with a different name and nothing else tells anyone.

Take a page file of 62914560 bytes. Today the user gets the skip entry "too large (over 50 MB)" and that is all. With the new lines the entry is the same, and with debug output enabled there is also a message that the page has 62914560 bytes and that the limit is 52428800. For a page whose only invalid byte is in line 12, today's entry says that characters were replaced. The new message adds that the first replacement character is in line 12, which is enough to find it in an editor.

That line number comes from the decoded text: I look for the first U+FFFD and count the newlines before it. If the page legitimately contains that character before the damaged spot, the number points at the earlier one. This is why the message speaks of the first replacement character rather than of the first bad byte. Scanning the raw bytes would be exact, but it would mean a second UTF-8 validator beside `QStringDecoder`, which is too much for a diagnostic. The search runs only after `hasError` returns true.

A folder that was refused for its depth or permissions returns an empty list of children, so it can reach the `continue` in the scan loop as well. It then produces two debug messages. I therefore word the second one as "gave no pages", which is true in both situations, instead of claiming that the folder holds only attachments. For each folder that is read, one message gives the number of page files and folders and names the remaining files, so "Plan.TXT" becomes easy to spot.

The summary comes in two parts, one after the walk and one after the conversion, because a slow import can be slow in either. The second part uses `pagesRead`, which is incremented before the file is examined, so it includes pages that are then skipped. I call them "pages tried" for that reason. Cancellation is stated there once. `ImportLog` expects readers to check the flag between items and return early, and a message at each such return could repeat while nested calls unwind.

Nothing that the reader returns changes. In `readPage` the converted document now goes into a local variable so that its title and HTML size can be logged, and then it is returned. The title is worth having because `zimPageDocument` may take it from the page's first heading instead of the file name, which makes a page hard to find afterwards. The collection of other file names is a small cost that is paid even with debug output off, and I accept that for a simple loop.

A test should first pin down that `skipped()` holds the same entries as before for an oversized page and for a page with invalid UTF-8. Beyond that, it can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the message for a folder that gives no pages. The warning for an unreadable notebook.zim is harder to test portably, since removing read permission has no effect for a privileged user. The cancelled case needs only the existing expectation that no documents come back.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -20,6 +22,11 @@
 
 constexpr qint64 MaxPageBytes = 50LL * 1024 * 1024;
 constexpr int MaxFolderDepth = 64; // deeper is a link loop or a hostile tree
+
+// For whoever looks into an import that came out wrong; what the user is to
+// know goes to the ImportLog. Messages that name folders or pages are debug
+// messages, off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcZimImport, "folio.import.zim", QtInfoMsg)
 
 // A page or a folder of sub-pages found on disk, before any page is read.
 struct ScanEntry
@@ -82,22 +89,30 @@
     const QString canonical = info.canonicalFilePath();
     if (walk.seenFolders.contains(canonical)) {
         walk.log.skip(walk.item(path), QStringLiteral("a link leads to a folder already read"));
+        qCDebug(lcZimImport) << "folder" << walk.item(path) << "skipped, it leads to" << canonical;
         return {};
     }
     if (depth > MaxFolderDepth || !info.isReadable() || !info.isExecutable()) {
         walk.log.skip(walk.item(path), depth > MaxFolderDepth ? QStringLiteral("folders nested too deeply")
                                                               : QStringLiteral("the folder could not be read"));
+        qCDebug(lcZimImport) << "folder" << walk.item(path) << "skipped at depth" << depth
+                             << "readable:" << info.isReadable() << "executable:" << info.isExecutable();
         return {};
     }
     walk.seenFolders.insert(canonical);
     const QDir dir(path);
     QSet<QString> pages, folders;
+    QStringList otherFiles; // named in the diagnostics only
     for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (file.isDir())
             folders.insert(file.fileName());
         else if (file.fileName().endsWith(QLatin1String(".txt")) && file.fileName().size() > 4)
             pages.insert(file.fileName().chopped(4));
-    }
+        else
+            otherFiles.append(file.fileName());
+    }
+    qCDebug(lcZimImport) << "folder" << walk.item(path) << "holds" << pages.size() << "page files and"
+                         << folders.size() << "folders; not taken for pages:" << otherFiles;
     QStringList bases = (pages + folders).values();
     std::sort(bases.begin(), bases.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -105,8 +120,10 @@
     for (const QString &base : bases) {
         ScanEntry entry = scanEntry(walk, dir, base, pages, folders, depth);
         // A folder without pages in it holds attachments only.
-        if (entry.pageFile.isEmpty() && entry.children.isEmpty())
+        if (entry.pageFile.isEmpty() && entry.children.isEmpty()) {
+            qCDebug(lcZimImport) << "folder" << walk.item(entry.ownFolder) << "gave no pages, left out";
             continue;
+        }
         walk.pageCount += entry.pageFile.isEmpty() ? 0 : 1;
         entries.append(std::move(entry));
     }
@@ -120,19 +137,29 @@
     QFile file(entry.pageFile);
     if (file.size() > MaxPageBytes) {
         walk.log.skip(item, QStringLiteral("too large (over 50 MB)"));
+        qCDebug(lcZimImport) << "page" << item << "has" << file.size() << "bytes, the limit is" << MaxPageBytes;
         return std::nullopt;
     }
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     if (file.error() != QFileDevice::NoError) {
         walk.log.skip(item, QStringLiteral("the page could not be read: %1").arg(file.errorString()));
+        qCDebug(lcZimImport) << "page" << item << "failed with file error" << int(file.error()) << "after"
+                             << bytes.size() << "of" << file.size() << "bytes";
         return std::nullopt;
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     ZimPageContext ctx{walk.log, item, QDir(entry.ownFolder)};
-    if (decoder.hasError())
+    if (decoder.hasError()) {
         walk.log.skip(item, QStringLiteral("characters that are not UTF-8 were replaced"));
-    return zimPageDocument(text, entry.name, ctx);
+        const qsizetype first = text.indexOf(QChar(QChar::ReplacementCharacter));
+        qCDebug(lcZimImport) << "page" << item << "has its first replacement character in line"
+                             << (text.left(first).count(u'\n') + 1);
+    }
+    ImportedDocument document = zimPageDocument(text, entry.name, ctx);
+    qCDebug(lcZimImport) << "page" << item << "of" << bytes.size() << "bytes became" << document.title << "with"
+                         << document.html.size() << "characters of HTML";
+    return document;
 }
 
 // A page with sub-pages becomes a folder holding the page and them.
@@ -160,8 +187,10 @@
 QString notebookName(const QString &configFile)
 {
     QFile file(configFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcZimImport) << "notebook.zim could not be opened:" << file.errorString();
         return {};
+    }
     bool inNotebook = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
@@ -189,11 +218,21 @@
     }
     ImportedFolder notebook;
     notebook.name = notebookName(config);
-    if (notebook.name.isEmpty())
+    if (notebook.name.isEmpty()) {
         notebook.name = root.dirName().isEmpty() ? QStringLiteral("Zim notebook") : root.dirName();
+        qCDebug(lcZimImport) << "no name read from notebook.zim, using" << notebook.name;
+    }
     Walk walk{root, log, {}};
+    QElapsedTimer timer;
+    timer.start();
     const QList<ScanEntry> entries = scanFolder(walk, root.absolutePath(), 0);
+    qCInfo(lcZimImport) << "found" << walk.pageCount << "pages in" << walk.seenFolders.size() << "folders after"
+                        << timer.elapsed() << "ms";
     convertEntries(walk, entries, notebook);
+    // Said once here: the conversion may return early from several levels.
+    qCInfo(lcZimImport) << (log.cancelled() ? "cancelled:" : "finished:") << walk.pagesRead << "of"
+                        << walk.pageCount << "pages tried after" << timer.elapsed() << "ms,"
+                        << log.skipped().size() << "skip reports";
     log.progress(100);
     return notebook;
 }
